The location tests leave parts of the promised behaviour unchecked. The test named for the first inventory never looks at an inventory. The stub host can list one PCI function only, so mixed-up addresses would go unnoticed. Please check that the first inventory carries the location when the host answers at once. Also check that two listed functions keep separate locations and an unlisted one has none, that an answered host is not asked again, and that a stop ends the wait between attempts for good. A host without the command should be seen to have no listing.

I start with the test called AreToldByTheFirstInventoryWhereTheHostAnswers, because its name and its body disagree. It starts Locations against a host that lists its functions and checks that getGeoIDStr("0000:01:00.0") gives "r001i02s00". Then it stops Locations and checks that the log does not contain "are known now". No inventory is sent and none is read. If the Ethernet inventory ignored a location that is known from the start, this test would still pass.

The cause is simply that the test has no controller and no running service. The pieces for both are already in use: Rmc collects the commands, Service starts the managers and the push thread, and placeIn takes the PhysicalLocation out of a payload. So I create an Rmc and a Service once the location has been read, wait for one command, and compare its place with "FFFF000102FFFF88". That is the value the late-listing test already expects for r001i02s00, so I am not deriving an encoding of my own.

The order matters. The Service has to start after locations.start() has returned, as that is the promise being tested: the managers begin with the locations known. I leave the existing getGeoIDStr check in front of the Service. When the test fails, it then tells whether the lookup or the inventory is at fault.

This test also needs a narrower configuration. At present it calls logEverything() without arguments, which enables all resources. The stub made by writeHost is written around one network interface, and the other managers would query it for things it has no specific answer to. I therefore enable only EthernetDevices, as the late-listing test does. The two existing checks lose nothing by that, since neither concerns another resource type.

The second gap lies in the stub. Its printf contains exactly one function, 0000:01:00.0, with one slot description. With a single entry, a lookup that returned the same location for any address would look correct. The host's real answer is a list, and the purpose of the map is to tell its entries apart.

I could write a second stub for a host with two functions, but that would repeat the whole case statement for the sake of one branch. Instead writeHost takes a list of address and location pairs and builds the PCI listing from it. The default argument is the one function used today, so a plain writeHost() keeps its meaning. For that default the generated text equals the present literal: the address line, the Address line, and "Slot Description: x r001i02s00". The NIC list, the firmware answer and the /tmp/lists switch are not affected.

With two pairs, 0000:01:00.0 at r001i02s00 and 0000:41:00.0 at r001i06s03, the stub prints six lines instead of three. The new test expects each address to give its own location text. It also expects getGeoIDInfo for the second address to give "001", "06" and "03", which is the split that the declaration of getGeoIDInfo documents. With the present stub the second address could never have had a location at all.

The same test asks for 0000:81:00.0, which the host does not list. The documented result is "NotAvailable" for the text and an empty vector for the parts. I deliberately leave out a function that is listed without a location in its slot description. The comments on the interface do not settle clearly what the map then holds, and a test should not fix a guess. I also keep this check at the level of tavUtils instead of adding a second interface, because how the Ethernet manager orders several devices would still have to be checked.

The third gap concerns when the asking ends. Locations is documented to ask until the host has answered, on a thread that ends with the answer. A thread that went on polling would pass the present tests. The new test lets the host answer with r001i02s00, then rewrites the stub so that it would say r001i06s03, and waits. The old location has to remain. Checking the location itself is more direct than counting calls in the stub, and it does not depend on how many commands one lookup runs.

The clock speed for that test needs some care. A retry is due after 10 seconds of the library's clock, so the 300 ms sleep must cover more than that. At a speed of 100 it covers 30 seconds. I choose that over 1000 because start() waits ten seconds at most for the first answer, and if that wait follows the fast clock, 1000 would leave only 10 ms for a shell script. The test also polls hasGeoIDMap() before it replaces the stub, so a slow first answer cannot be confused with a second question.

The fourth gap is the pause between attempts. There is a test for a stop while a command hangs, but a host that refuses quickly leaves the thread in a different place, namely waiting for the next attempt. I use the stub without /tmp/lists, so the listing exits with status 1, and leave the clock at real speed. The next attempt is then ten seconds away, and a stop() that waited for it would miss the two-second bound clearly. A sleep of 100 ms before the measurement gives the thread time to enter the pause.

That test then goes one step further. After the stop I create /tmp/lists and speed the clock up to 1000, so the 300 ms sleep stands for 300 seconds. hasGeoIDMap() must still be false. This shows that the stop ended the asking for good, and did not merely return while a thread lived on. A surviving thread that began another short pause would find the listing and fill the map.

For the host without the command, the present check counts one failure message in 300 ms. That shows that no retry happens, but not that the program recognises the reason. I add that isGeoIDMapToBeHad() and hasGeoIDMap() are both false. I place them after the count, because isGeoIDMapToBeHad() runs a command itself and whatever it may log should not enter the counted messages.

Two smaller things follow from this. The list of pairs needs the vector header. The comment at the top says that the stub commands are written before start, which stops being true once a test rewrites them afterwards, so I reword it and mention the pause as well. The product code stays untouched, and each new expectation rests on a documented promise or on a value that the tests already use.

@@ -1,15 +1,17 @@
 /*
  * Tests for tavd::Locations, which learns where each PCI function sits from the host's localcli
- * answers and passes it into the Ethernet inventory. Stub host commands written before start
- * decide what the host answers, and the file /tmp/lists switches the PCI listing on. An Rmc
- * captures the WriteInventory commands that a running test Service sends, so a test can compare
- * the location in the first and later inventories. Logged messages show how often the lookup
- * failed, and a StopSignal shows that a hanging command does not hold up stop().
+ * answers and passes it into the Ethernet inventory. Stub host commands decide what the host
+ * answers, and the file /tmp/lists switches the PCI listing on; one test rewrites the stub after
+ * the answer to show that nobody asks again. An Rmc captures the WriteInventory commands that a
+ * running test Service sends, so a test can compare the location in the first and later
+ * inventories. Logged messages show how often the lookup failed. Neither a hanging command nor the
+ * pause between two attempts may hold up stop().
  */
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,9 +37,19 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// A host with one interface, which lists its PCI functions once /tmp/lists is there.
-void writeHost() {
+/// A PCI function as the host lists it, with the location that ends its slot description.
+struct PciFunction {
+    std::string address;
+    std::string location;
+};
+
+/// A host with one interface, which lists these PCI functions once /tmp/lists is there.
+void writeHost(const std::vector<PciFunction>& functions = {{"0000:01:00.0", "r001i02s00"}}) {
     tav::test::writeHostCommands();
+    std::string listing;
+    for (const PciFunction& function : functions)
+        listing += function.address + "\\n   Address: " + function.address +
+                   "\\n   Slot Description: x " + function.location + "\\n";
     // The stub answers the NIC list, the firmware query and the PCI list, but the PCI list fails
     // with status 1 until /tmp/lists exists, so a test picks the moment the host starts listing
     // its functions.
@@ -47,8 +59,7 @@
                  "02:00:00:00:01:00 1500 Intel I350\\n';;\n"
                  "'network nic get -n '*) printf '   Firmware Version: 1.63\\n';;\n"
                  "'hardware pci list') [ -e /tmp/lists ] || exit 1\n"
-                 "printf '0000:01:00.0\\n   Address: 0000:01:00.0\\n   Slot Description: x "
-                 "r001i02s00\\n';;\n"
+                 "printf '" + listing + "';;\n"
                  "esac");
 }
 
@@ -85,7 +96,7 @@
 }
 
 TEST(Locations, AreToldByTheFirstInventoryWhereTheHostAnswers) {
-    logEverything();
+    logEverything(R"("EnableResources": ["EthernetDevices"])");
     writeHost();
     writeFile("/tmp/lists", "");
     tavd::Locations locations(false);
@@ -93,8 +104,44 @@
     // With the listing there from the start, the location is read from the last word of the Slot
     // Description, r001i02s00, as soon as start() returns.
     EXPECT_EQ(tavUtils().getGeoIDStr("0000:01:00.0"), "r001i02s00");
+    // The managers start only now, so the very first inventory has the location.
+    Rmc rmc;
+    const tav::test::Service service(500);
+    ASSERT_TRUE(rmc.waitForCommands(1));
+    EXPECT_EQ(placeIn(rmc.commands().front()), "FFFF000102FFFF88");
     locations.stop();
     EXPECT_THAT(logs(), Not(HasSubstr("are known now"))) << "nobody has to build anew";
+}
+
+TEST(Locations, AreToldApartByThePciAddress) {
+    logEverything();
+    writeHost({{"0000:01:00.0", "r001i02s00"}, {"0000:41:00.0", "r001i06s03"}});
+    writeFile("/tmp/lists", "");
+    tavd::Locations locations(false);
+    locations.start();
+    tavUtils host;
+    EXPECT_EQ(host.getGeoIDStr("0000:01:00.0"), "r001i02s00");
+    EXPECT_EQ(host.getGeoIDStr("0000:41:00.0"), "r001i06s03");
+    EXPECT_THAT(host.getGeoIDInfo("0000:41:00.0"), ElementsAre("001", "06", "03"));
+    // The host does not list this one.
+    EXPECT_EQ(host.getGeoIDStr("0000:81:00.0"), "NotAvailable");
+    EXPECT_TRUE(host.getGeoIDInfo("0000:81:00.0").empty());
+}
+
+TEST(Locations, AreNotAskedForAgainOnceTheHostHasAnswered) {
+    logEverything(R"("EnableResources": ["EthernetDevices"])");
+    writeHost();
+    writeFile("/tmp/lists", "");
+    tav::test::clockSpeed = 100;
+    tavd::Locations locations(false);
+    locations.start();
+    while (!tavUtils().hasGeoIDMap())
+        std::this_thread::sleep_for(5ms);
+    // From here on the host would tell another location. The 300 ms are 30 seconds of the fast
+    // clock, and a host that has not answered is asked again after 10.
+    writeHost({{"0000:01:00.0", "r001i06s03"}});
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(tavUtils().getGeoIDStr("0000:01:00.0"), "r001i02s00");
 }
 
 TEST(Locations, AreAskedForOnceWhereThereIsNoCommand) {
@@ -106,6 +153,27 @@
     // Without any localcli stub the lookup is tried once in 300 ms and not retried, even though
     // the clock is set to run fast.
     EXPECT_EQ(timesLogged("Error occurred in gathering topology information."), 1);
+    // Asked after the count, since this runs a command of its own.
+    EXPECT_FALSE(tavUtils().isGeoIDMapToBeHad());
+    EXPECT_FALSE(tavUtils().hasGeoIDMap());
+}
+
+TEST(Locations, AStopEndsThePauseBeforeTheHostIsAskedAgain) {
+    logEverything();
+    writeHost();
+    tavd::Locations locations(false);
+    locations.start();
+    // The host has refused to list, and the clock runs at real speed: the next attempt is ten
+    // seconds away when the stop comes.
+    std::this_thread::sleep_for(100ms);
+    const auto begin = std::chrono::steady_clock::now();
+    locations.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+    // The host would answer now, but nobody is left to ask it.
+    tav::test::clockSpeed = 1000;
+    writeFile("/tmp/lists", "");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(tavUtils().hasGeoIDMap());
 }
 
 TEST(Locations, AStopEndsTheWaitForACommandThatHangs) {
